The tests for the orthographic map view check grid lines, the world limit, damaged grid sizes, the world frame and wheel zoom through the top view alone, and the grid checks look at vertical lines only. An axis mix-up in the side or front view would pass unnoticed there. These behaviours should be checked in the top, side and front views, with horizontal grid lines included. Pixel-to-world conversion, box culling and separate cameras for views sharing one map should be covered too, as should the front view's status line. No existing check may get weaker.

The view shows two of the three world axes and drops the third, and which axes those are depends on the view type. That mapping is the easiest thing to get wrong in an orthographic view. Yet the tests for the world limit, the damaged grid sizes, the world frame and the wheel all use the fixture's `view`, which is the top view, and they read `x` and `y` directly. If the side view ruled its lines by `y` instead of `z`, none of these four tests would fail.

The right-drag test already does this properly. It has a small table that gives, for each type, the axis across the screen and the axis up the screen: 0 and 1 for type 1, 0 and 2 for type 2, 1 and 2 for type 3. I move that table to file scope as `kViews`, add the depth axis, and let the other tests loop over it. The pan test then reads the same table, so there is one statement of the layout in this file.

Reusing the top view's predicates as they stand does not work. The frame test accepts a segment when the absolute `x` and `y` of both ends are 10000. In the side view `y` is the depth, and the vertex test requires depth 0 on every vertex, so the predicate would match no segment and the count would be 0 instead of 4. The tests have to ask for the view's own two coordinates, which is what `Coord` with an axis index gives them.

The grid needs a second filter. `VerticalGridLines` wants a line with constant `x` that runs from `y` 10000 to `y` -10000 in exactly that order. I do not want to relax it, because the top-view spacing test relies on that strictness. So it stays as it is, and `GridLines` sits beside it, taking the axis the lines are spaced across and the axis they run along. It accepts either drawing direction, since nothing here fixes the direction of horizontal lines. It still requires full length and an alpha of 255, which keeps the translucent frame edges out.

The new grid test puts the centre at (20, -30, 40), so that each axis shows a different range. At the default zoom of 1/32 the 400 pixel width covers 12.5 units, so the top view shows `x` from about 13.75 to 26.25. With the default spacing of 0.5 that is roughly line 28 to line 52, with majors at 32, 40 and 48. If a view took its range from the wrong axis, its lines would sit around a different centre and miss the visible box.

The colour rule is the one the spacing test already applies: line 0 is grey 120, multiples of 8 are 160, the rest 192. I put it in `GridColor` and let both tests call it, because two copies of a nested conditional would drift apart. The result for the spacing test is the same: index 0 gives 120, index -8 gives 160 and index 3 gives 192.

The world limit test has a second weakness besides its single view. It loops over whatever lines come back and checks each one, so it also passes when no line is drawn at all. It also looks only at the positive end of `x`. In the new form each view is centred at 9999 and at -9999 on each of its two axes, and the line list must not be empty. In the side view with `z` at -9999, the 300 pixel height reaches from about -10003.7 to -9994.3, so the limit lies inside the picture and lines between the limit and the upper edge must exist.

For damaged grid sizes the present check sees only vertical lines, so horizontal lines drawn with a zero or NaN spacing would slip through. I ask for both families to be empty in each view, and I keep the check that the render request is cleared. The second half of that test, which places an actor with a grid size of 0, is about placement and keeps using `view`.

The wheel test claims in its name that zooming happens about the centre, but it checks only that `centre.x` is still 0 after starting at 0. A wrong formula that scaled the centre along with the zoom would keep 0 at 0 and pass. Starting from (5, -6, 7), one step up and two down under that formula would change all three components, while correct code leaves the vector untouched. I compare the whole vector, and I do it again after the two extreme wheel values, so the clamped path is covered as well. The zoom values themselves, 32, 38.4 and about 26.67, stay as they are.

Two operations that the class declares are not exercised by the tests I change here: converting between pixels and world points, and `IsBoxVisible`. For the first, the pan test supplies the scale and the signs. Ten pixels right are 0.3125 units and five pixels up are 0.15625 units, so `MouseToWorld(210, 145)` must differ from `MouseToWorld(200, 150)` by those amounts. I allow one pixel of tolerance for the absolute position and for the way back through `WorldToScreen`, because the rounding there is probably a plain cast and I do not want to pin it. I also move the point 50 units in depth before converting it back, since an orthographic view must ignore that.

For culling, the class describes the visible box as the measure. A unit box at the origin is visible. At 20 units away along a shown axis it is outside, since half the view is 6.25 units wide and about 4.7 high. At 5 units along the depth axis it must still be visible, because a flat view shows things at any height. I stay well away from the exact edge, so the test does not depend on any margin. After zooming out to the upper bound of 64 units per pixel, the same boxes at 20 units must be visible again.

The vertex test gets two small additions. It compares the depth axis that the view reports with the table, so the table cannot disagree with the program, and it counts the vertices, so that an empty render no longer passes. For panning I add that the depth coordinate of the centre stays 0, which would catch a drag that writes to a third axis.

The camera record test visits the views one after another and checks each record straight after writing it. It would not notice a later view overwriting an earlier one's record. The new test moves and zooms all three views first, wipes their cameras with a default `Camera`, and only then restores them. The centres (1, 10, 100), (2, 20, 200) and (3, 30, 300) and the wheel steps 1, 2 and 3 are all distinct, so any sharing shows up in the comparison.

The front view's status line is the one caption of the three that the status test leaves out; the class names it "Front (yz)". With the same centre and the selection caption already set in that test, the rest of the line must match the side view's. What I leave alone are the brush colours and the mover ghosts in the other two views. Their squares lie in the xy plane and would be seen edge-on there, so they would need different geometry, and how such flat polys are drawn still has to be checked.

@@ -25,6 +25,34 @@
         if (s.a.x == s.b.x && s.a.y == 10000.0f && s.b.y == -10000.0f && (s.color >> 24) == 255)
             out.push_back(s);
     return out;
+}
+
+// The three views and the world axes each one shows. h and v run across and up the screen: x and
+// y in the top view, x and z in the side view, y and z in the front view. d is the depth axis.
+struct ViewCase { int32_t type; int32_t h, v, d; };
+const ViewCase kViews[] = {{1, 0, 1, 2}, {2, 0, 2, 1}, {3, 1, 2, 0}};
+
+// The coordinate of the point on a world axis: 0 x, 1 y, 2 z.
+float Coord(const Geom::Vec3& p, int32_t axis) { return (&p.x)[axis]; }
+
+// The grid lines of any view that are spaced across one axis and run along the other, in either
+// drawing direction. As above, the alpha of 255 keeps the world frame's edges out.
+std::vector<Segment> GridLines(const std::vector<Segment>& segments, int32_t across, int32_t along)
+{
+    std::vector<Segment> out;
+    for (const Segment& s : segments)
+        if (Coord(s.a, across) == Coord(s.b, across) && std::fabs(Coord(s.a, along)) == 10000.0f &&
+            Coord(s.b, along) == -Coord(s.a, along) && (s.color >> 24) == 255)
+            out.push_back(s);
+    return out;
+}
+
+// The colour of the grid line with this number, without a major grid offset. Zero is tested first
+// because it is a multiple of 8 too, yet the line through the origin has its own darker grey.
+// Negative lines work the same way, as -8 % 8 is 0.
+uint32_t GridColor(int64_t index)
+{
+    return index == 0 ? Grey(120) : index % 8 == 0 ? Grey(160) : Grey(192);
 }
 
 // The decal class the game's scripts declare: where it projects.
@@ -70,10 +98,7 @@
             // compared without a tolerance.
             ASSERT_EQ(step, std::round(step)) << c.wheel << " x=" << s.a.x;
             int64_t index = int64_t(step);
-            // Zero is tested first because it is a multiple of 8 too, yet the line through the
-            // origin has its own darker grey. Negative lines work the same way, as -8 % 8 is 0.
-            uint32_t expected = index == 0 ? Grey(120) : index % 8 == 0 ? Grey(160) : Grey(192);
-            EXPECT_EQ(s.color, expected) << c.wheel << " x=" << s.a.x;
+            EXPECT_EQ(s.color, GridColor(index)) << c.wheel << " x=" << s.a.x;
         }
         // Consecutive lines, spanning the visible box.
         EXPECT_EQ(*xs.rbegin() - *xs.begin(), float(xs.size() - 1) * c.expectedSpacing) << c.wheel;
@@ -82,6 +107,35 @@
         // The zoom is in world units per pixel, so the quotient is the gap in pixels: 0.5 / (1/32)
         // = 16 at the default.
         EXPECT_GE(c.expectedSpacing / view->camera.zoom, 4.0f) << c.wheel;
+    }
+}
+
+TEST_F(MapViewHarness, EveryViewRulesItsGridAcrossBothOfItsAxes)
+{
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        // Different on every axis, so lines placed by the wrong axis miss the visible box.
+        v->camera.centre = {20, -30, 40};
+        v->UpdateView();
+        std::vector<Segment> segments = Segments(Render(v));
+        for (int32_t across : {c.h, c.v}) {
+            int32_t along = across == c.h ? c.v : c.h;
+            std::set<float> positions;
+            for (const Segment& s : GridLines(segments, across, along)) {
+                float at = Coord(s.a, across);
+                positions.insert(at);
+                // The default grid of 0.5 is a power of two, so the division is exact.
+                float step = at / 0.5f;
+                ASSERT_EQ(step, std::round(step)) << c.type << " axis " << across << " at " << at;
+                EXPECT_EQ(s.color, GridColor(int64_t(step))) << c.type << " axis " << across << " at " << at;
+            }
+            ASSERT_GE(positions.size(), 2u) << c.type << " axis " << across;
+            // Consecutive lines, spanning the visible box.
+            EXPECT_EQ(*positions.rbegin() - *positions.begin(), float(positions.size() - 1) * 0.5f)
+                << c.type << " axis " << across;
+            EXPECT_LE(*positions.begin(), Coord(v->camera.visibleBox.minv, across)) << c.type;
+            EXPECT_GE(*positions.rbegin(), Coord(v->camera.visibleBox.maxv, across)) << c.type;
+        }
     }
 }
 
@@ -104,22 +158,41 @@
 
 TEST_F(MapViewHarness, LinesBeyondTheWorldLimitAreNeverDrawn)
 {
-    // At the default zoom the 400 pixel view is 12.5 units wide, so from this centre it reaches to
-    // about x = 10005. That puts the limit of 10000 inside the picture.
-    view->camera.centre = {9999.0f, 0.0f, 0.0f};
-    view->UpdateView();
-    for (const Segment& s : VerticalGridLines(Segments(Render())))
-        EXPECT_LE(std::fabs(s.a.x), 10000.0f);
+    // At the default zoom the 400 x 300 pixel view is 12.5 units wide and 9.375 high, so from these
+    // centres it reaches to about 10005 across and 10003 up. That puts the limit of 10000 inside
+    // the picture, at either end of either axis.
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        for (int32_t across : {c.h, c.v}) {
+            int32_t along = across == c.h ? c.v : c.h;
+            for (float centre : {9999.0f, -9999.0f}) {
+                v->camera.centre = {0, 0, 0};
+                (&v->camera.centre.x)[across] = centre;
+                v->UpdateView();
+                std::vector<Segment> lines = GridLines(Segments(Render(v)), across, along);
+                // The part inside the limit still has its lines; without them the loop below would
+                // check nothing.
+                EXPECT_FALSE(lines.empty()) << c.type << " axis " << across << " " << centre;
+                for (const Segment& s : lines)
+                    EXPECT_LE(std::fabs(Coord(s.a, across)), 10000.0f) << c.type << " axis " << across;
+            }
+        }
+    }
 }
 
 TEST_F(MapViewHarness, DamagedGridSizeDrawsNoGridAndLeavesSnappingAlone)
 {
     // Zero, negative, not-a-number and infinite sizes have no usable line spacing. Each must still
     // let the render finish, which the cleared request shows.
-    for (float grid : {0.0f, -0.5f, std::nanf(""), INFINITY}) {
-        map->gridSize = grid;
-        EXPECT_TRUE(VerticalGridLines(Segments(Render())).empty()) << grid;
-        EXPECT_FALSE(view->renderRequested) << grid;
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        for (float grid : {0.0f, -0.5f, std::nanf(""), INFINITY}) {
+            map->gridSize = grid;
+            std::vector<Segment> segments = Segments(Render(v));
+            EXPECT_TRUE(GridLines(segments, c.h, c.v).empty()) << c.type << " " << grid;
+            EXPECT_TRUE(GridLines(segments, c.v, c.h).empty()) << c.type << " " << grid;
+            EXPECT_FALSE(v->renderRequested) << c.type << " " << grid;
+        }
     }
     // Placing an actor on the surface still works and keeps its coordinates.
     map->gridSize = 0.0f;
@@ -156,23 +229,27 @@
     Core::Object* info = map->FindMapInfo();
     ASSERT_NE(info, nullptr);
     struct Case { int64_t init; uint32_t color; };
-    for (const Case& c : {Case{0, Rgba(205, 46, 46, 63)}, {1, Rgba(1, 89, 226, 63)}}) {
-        // The value changes between two renders of the same view, so the colour has to follow the
-        // current property and not one remembered from the first render.
-        MapActors::SetInt(info, "csgWorldInit", c.init);
-        int32_t frameSegments = 0;
-        for (const Segment& s : Segments(Render())) {
-            // Both ends must be corners of the world square, in either drawing direction. A grid
-            // line near the origin has one coordinate inside the view, such as x = 3, and fails
-            // the test.
-            bool onFrame = std::fabs(s.a.x) == 10000.0f && std::fabs(s.a.y) == 10000.0f &&
-                           std::fabs(s.b.x) == 10000.0f && std::fabs(s.b.y) == 10000.0f;
-            if (!onFrame)
-                continue;
-            frameSegments++;
-            EXPECT_EQ(s.color, c.color) << c.init;
-        }
-        EXPECT_EQ(frameSegments, 4) << c.init;
+    for (const ViewCase& shown : kViews) {
+        MapView2D* v = MakeView(shown.type);
+        for (const Case& c : {Case{0, Rgba(205, 46, 46, 63)}, {1, Rgba(1, 89, 226, 63)}}) {
+            // The value changes between two renders of the same view, so the colour has to follow
+            // the current property and not one remembered from the first render.
+            MapActors::SetInt(info, "csgWorldInit", c.init);
+            int32_t frameSegments = 0;
+            for (const Segment& s : Segments(Render(v))) {
+                // Both ends must be corners of the world square on the view's own two axes, in
+                // either drawing direction. A grid line near the origin has one coordinate inside
+                // the view, such as x = 3, and fails the test.
+                bool onFrame =
+                    std::fabs(Coord(s.a, shown.h)) == 10000.0f && std::fabs(Coord(s.a, shown.v)) == 10000.0f &&
+                    std::fabs(Coord(s.b, shown.h)) == 10000.0f && std::fabs(Coord(s.b, shown.v)) == 10000.0f;
+                if (!onFrame)
+                    continue;
+                frameSegments++;
+                EXPECT_EQ(s.color, c.color) << shown.type << " " << c.init;
+            }
+            EXPECT_EQ(frameSegments, 4) << shown.type << " " << c.init;
+        }
     }
 }
 
@@ -223,42 +300,53 @@
     // the depth is flattened.
     map->AddPoly(0, MakeSquare(0, 0, 5, 1), false);
     map->EndUndoGroup();
-    for (int32_t type : {1, 2, 3}) {
-        MapView2D* v = MakeView(type);
-        MapViewAxes axes = v->Axes();
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        // Ties the table of this file to the axes the program itself uses.
+        EXPECT_EQ(int32_t(v->Axes().d), c.d) << c.type;
         // Reads x, y and z as an array of three floats. The depth axis is z in the top view, y in
         // the side view and x in the front view.
+        size_t vertexCount = 0;
         for (const ReplayedDraw& d : Render(v))
-            for (const EditorVertex& vertex : d.vertices)
-                EXPECT_EQ((&vertex.x)[axes.d], 0.0f) << type;
+            for (const EditorVertex& vertex : d.vertices) {
+                vertexCount++;
+                EXPECT_EQ((&vertex.x)[c.d], 0.0f) << c.type;
+            }
+        EXPECT_GT(vertexCount, 0u) << c.type;
     }
 }
 
 TEST_F(MapViewHarness, WheelZoomsAboutTheCentreWithinLimits)
 {
-    // The reciprocal of the zoom is pixels per world unit. Steps multiply: one up gives 32 x 1.2 =
-    // 38.4, and two down from there give 38.4 / 1.44 = 26.67.
-    EXPECT_FLOAT_EQ(1.0f / view->camera.zoom, 32.0f);
-    view->OnMouseWheel(1);
-    EXPECT_FLOAT_EQ(1.0f / view->camera.zoom, 38.4f);
-    view->OnMouseWheel(-2);
-    EXPECT_NEAR(1.0f / view->camera.zoom, 26.6667f, 1e-3f);
-    EXPECT_EQ(view->camera.centre.x, 0.0f);
-    // 1.2^500 is about 4e39, more than a float can hold, so the result must be brought back to the
-    // limit and the visible box must remain finite.
-    view->OnMouseWheel(500);
-    EXPECT_EQ(view->camera.zoom, MapView2D::kMinZoom);
-    view->OnMouseWheel(-500);
-    EXPECT_EQ(view->camera.zoom, MapView2D::kMaxZoom);
-    EXPECT_TRUE(std::isfinite(view->camera.visibleBox.maxv.x));
+    // Away from the origin on every axis: a centre of zero would hide a zoom that scales it.
+    const Geom::Vec3 centre = {5, -6, 7};
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        v->camera.centre = centre;
+        v->UpdateView();
+        // The reciprocal of the zoom is pixels per world unit. Steps multiply: one up gives 32 x
+        // 1.2 = 38.4, and two down from there give 38.4 / 1.44 = 26.67.
+        EXPECT_FLOAT_EQ(1.0f / v->camera.zoom, 32.0f) << c.type;
+        v->OnMouseWheel(1);
+        EXPECT_FLOAT_EQ(1.0f / v->camera.zoom, 38.4f) << c.type;
+        v->OnMouseWheel(-2);
+        EXPECT_NEAR(1.0f / v->camera.zoom, 26.6667f, 1e-3f) << c.type;
+        EXPECT_EQ(v->camera.centre, centre) << c.type;
+        // 1.2^500 is about 4e39, more than a float can hold, so the result must be brought back to
+        // the limit and the visible box must remain finite.
+        v->OnMouseWheel(500);
+        EXPECT_EQ(v->camera.zoom, MapView2D::kMinZoom) << c.type;
+        v->OnMouseWheel(-500);
+        EXPECT_EQ(v->camera.zoom, MapView2D::kMaxZoom) << c.type;
+        EXPECT_TRUE(std::isfinite(Coord(v->camera.visibleBox.maxv, c.h))) << c.type;
+        EXPECT_TRUE(std::isfinite(Coord(v->camera.visibleBox.maxv, c.v))) << c.type;
+        EXPECT_EQ(v->camera.centre, centre) << c.type;
+    }
 }
 
 TEST_F(MapViewHarness, RightDragPansTheWorldWithTheMouse)
 {
-    // h and v are the world axes shown across and up the screen: x and y in the top view, x and z
-    // in the side view, y and z in the front view.
-    struct Case { int32_t type; int32_t h, v; };
-    for (const Case& c : {Case{1, 0, 1}, {2, 0, 2}, {3, 1, 2}}) {
+    for (const ViewCase& c : kViews) {
         MapView2D* v = MakeView(c.type);
         gui->HandleInput(MousePosition(200, 150));
         v->OnMouseButton(2, true);
@@ -270,12 +358,74 @@
         // / 32 = 0.15625 off the vertical one.
         EXPECT_FLOAT_EQ((&v->camera.centre.x)[c.h], -0.3125f) << c.type;
         EXPECT_FLOAT_EQ((&v->camera.centre.x)[c.v], -0.15625f) << c.type;
+        // A drag in the view plane has no part along the depth axis.
+        EXPECT_EQ(Coord(v->camera.centre, c.d), 0.0f) << c.type;
         // Panning marks the view as changed, and the next OnUpdate turns that mark into a render
         // request.
         EXPECT_TRUE(v->viewChanged);
         v->OnUpdate(0.016f);
         EXPECT_TRUE(v->renderRequested);
         v->RemoveChild(v);
+    }
+}
+
+TEST_F(MapViewHarness, PixelsAndWorldPointsConvertBothWaysInEveryView)
+{
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        v->SetSize(400, 300);
+        v->camera.centre = {5, -6, 7};
+        v->UpdateView();
+        // The zoom is the size of a pixel in world units. The middle of the view shows the centre,
+        // to within that pixel.
+        const float pixel = v->camera.zoom;
+        Geom::Vec3 middle = v->MouseToWorld(200, 150);
+        EXPECT_NEAR(Coord(middle, c.h), Coord(v->camera.centre, c.h), pixel) << c.type;
+        EXPECT_NEAR(Coord(middle, c.v), Coord(v->camera.centre, c.v), pixel) << c.type;
+        EXPECT_EQ(Coord(middle, c.d), 0.0f) << c.type;
+        // Ten pixels right are 10 / 32 units along h; five pixels up, where screen y shrinks, are
+        // 5 / 32 along v.
+        Geom::Vec3 moved = v->MouseToWorld(210, 145);
+        EXPECT_NEAR(Coord(moved, c.h) - Coord(middle, c.h), 0.3125f, 1e-4f) << c.type;
+        EXPECT_NEAR(Coord(moved, c.v) - Coord(middle, c.v), 0.15625f, 1e-4f) << c.type;
+        // Back to the same pixel, whatever the depth of the point. One pixel is left for rounding.
+        (&moved.x)[c.d] = 50.0f;
+        int32_t sx = 0, sy = 0;
+        v->WorldToScreen(moved, sx, sy);
+        EXPECT_NEAR(sx, 210, 1) << c.type;
+        EXPECT_NEAR(sy, 145, 1) << c.type;
+    }
+}
+
+TEST_F(MapViewHarness, BoxesAreCulledByTheShownAxesAndNotByDepth)
+{
+    // A unit box at the offset along one axis, at the origin on the other two.
+    auto boxAt = [](int32_t axis, float offset) {
+        Geom::Vec3 corner = {0, 0, 0};
+        (&corner.x)[axis] = offset;
+        Geom::Box3 box;
+        box.AddPoint(corner);
+        box.AddPoint(Geom::Vec3{corner.x + 1, corner.y + 1, corner.z + 1});
+        return box;
+    };
+    for (const ViewCase& c : kViews) {
+        MapView2D* v = MakeView(c.type);
+        v->UpdateView();
+        EXPECT_TRUE(v->IsBoxVisible(boxAt(c.h, 0.0f))) << c.type;
+        // Half the view is 6.25 units wide and about 4.7 high, so 20 units are well outside.
+        for (float offset : {20.0f, -20.0f}) {
+            EXPECT_FALSE(v->IsBoxVisible(boxAt(c.h, offset))) << c.type << " " << offset;
+            EXPECT_FALSE(v->IsBoxVisible(boxAt(c.v, offset))) << c.type << " " << offset;
+        }
+        for (float offset : {5.0f, -5.0f})
+            EXPECT_TRUE(v->IsBoxVisible(boxAt(c.d, offset))) << c.type << " " << offset;
+        // Zoomed out as far as it goes, the view takes the distant boxes in again.
+        v->OnMouseWheel(-500);
+        v->UpdateView();
+        for (float offset : {20.0f, -20.0f}) {
+            EXPECT_TRUE(v->IsBoxVisible(boxAt(c.h, offset))) << c.type << " " << offset;
+            EXPECT_TRUE(v->IsBoxVisible(boxAt(c.v, offset))) << c.type << " " << offset;
+        }
     }
 }
 
@@ -323,6 +473,30 @@
         v->RestoreCamera();
         EXPECT_EQ(v->camera.centre.z, float(10 * c.type)) << c.type;
         v->RemoveChild(v);
+    }
+}
+
+TEST_F(MapViewHarness, ViewsOfOneMapRestoreTheirOwnCameras)
+{
+    MapView2D* views[3];
+    Geom::Vec3 centres[3];
+    float zooms[3];
+    // All three store their cameras before any is read back, so a record shared by two views
+    // would hold the later one's values.
+    for (int32_t k = 0; k < 3; k++) {
+        centres[k] = {float(k + 1), float(10 * (k + 1)), float(100 * (k + 1))};
+        views[k] = MakeView(kViews[k].type);
+        views[k]->camera.centre = centres[k];
+        views[k]->OnMouseWheel(float(k + 1));
+        views[k]->OnUpdate(0.016f);
+        zooms[k] = views[k]->camera.zoom;
+    }
+    for (int32_t k = 0; k < 3; k++) {
+        // Wiped first, so that the values can only come from the map.
+        views[k]->camera = MapView2D::Camera();
+        views[k]->RestoreCamera();
+        EXPECT_EQ(views[k]->camera.centre, centres[k]) << kViews[k].type;
+        EXPECT_EQ(views[k]->camera.zoom, zooms[k]) << kViews[k].type;
     }
 }
 
@@ -407,6 +581,10 @@
     map->settings.selectionCaption = String::StringFromCStr("1 Engine::Light");
     EXPECT_STREQ(side->FormatStatusLine().CStr(),
                  "Side (xz) origin=1.00 2.00 3.00 sel=0.00m x 0.00m (0 polys; 0 vis; 1 Engine::Light)");
+    MapView2D* front = MakeView(3);
+    front->camera.centre = {1, 2, 3};
+    EXPECT_STREQ(front->FormatStatusLine().CStr(),
+                 "Front (yz) origin=1.00 2.00 3.00 sel=0.00m x 0.00m (0 polys; 0 vis; 1 Engine::Light)");
 }
 
 TEST_F(MapViewHarness, BusyMapKeepsTheRenderRequest)
